The viewer tests mostly check what a single action does to a freshly opened model, and say little about what the window keeps or forgets between actions. Please cover these cases:

- two half wheel notches adding up to one
- a model opened again after zooming getting its fitted distance back
- textures belonging to the model now shown, not the one before it
- the highlight staying on the selected piece when an earlier piece is hidden
- hidden pieces being ticked again when the model is reopened

Stale state here shows the user a wrong picture without any error. The existing checks must stay as strict as they are.

The gap is in state that outlives one user action. The window holds a wheel remainder, a camera distance, a texture lookup, a map from pieces to renderer objects and a set of tick boxes. Each of them must either carry over to the next action or be reset by it. A mistake there raises no error: the viewer simply draws the wrong thing.

The wheel is the clearest example. The present test turns the wheel by 60 and expects the distance to stay at `fitted * 1.1`, with the remark that half a notch does nothing yet. After that it goes straight to the 400 outward notches. A view box that throws the half notch away satisfies this just as well as one that keeps it, so the word "yet" is never tested.

With an assumed fit of 100, the numbers are easy to follow. The distance is 110 before the half notch and still 110 after it, whether the 60 is stored or lost. If I send a second 60, a box that keeps the remainder reaches 120, counts one notch towards the model and gives 110 / 1.1 = 100. A box that loses the remainder stays at 110 and fails. The check is therefore `EXPECT_NEAR(lastDistance(), fitted, 1e-3)`, with the same tolerance as its neighbours.

That extra notch moves the starting point of the loop that follows. The comment there says that 400 unbounded notches would give `fitted * 1.1^401`, which assumes a start at `fitted * 1.1`. From `fitted` the exponent is 400, so the comment has to change with it. The conclusion is the same, because 1.1^400 is still far beyond 100000, and the cap check itself stays as it is.

The camera fit has a similar hole. The doubled model is expected to be fitted at more than `fitted * 1.5`, which shows that the fit is not simply the first model's. It is a one-sided bound, though, and the zoom before it sits at the cap, which may be as high as 100000. A distance left over from that zoom could therefore be greater than `fitted * 1.5` and pass, although the comment says the fit ignores the zoom.

To close this I record the distance right after the doubled model is opened, zoom two notches out, and open the same file again. If the first fit is 200, the two notches give about 242, and reopening must bring back 200. A leftover 242 fails the comparison, and so does a distance stuck at the cap, because the two notches out must first produce a larger value. I compare two fits made through `Open3DO` and not the one made by `Start`, because the window may have been laid out between start-up and the later calls, and the fit may depend on that.

Textures need a model that has none nearby. `Frm3do` holds one lookup for the shown model, and that lookup searches the folders from the model upwards. If it survived the opening of another model, the new model would wear the old model's pictures. The same fixture piece written directly into the temporary folder suits this well: it names the same three textures, but the GAF lies under `mod`, which is not on its way up.

For that model the three quads must keep palette colour 3 and the triangle colour 4, all with a texture address of 0. With a stale lookup, the quads would get non-zero addresses instead, and the colours would become the textures' average colours. Afterwards I open the first model again and compare all four texels of each quad with the fixture, so that the case also shows the textures coming back. I take the face records by value, since the recording renderer empties its objects each time a model is built.

In the piece tree, the interesting case is a sibling that comes before the selected piece. `HighlightObject` takes an index into the objects that were actually added, so hiding one piece shifts the ones after it. With `base`, `left` and `right`, selecting `right` gives index 2. Once `left` is unticked, only two objects remain, and the highlight must be 1. An index remembered from the selection would still be 2, which no longer names an object. Ticking `left` again must bring the index back to 2.

In that same case I also check the name and the x position of the remaining object. The pieces sit at -20 and 20, so an object named `right` at x = 20 shows that the rebuild did not pair the remaining name with the hidden piece's offset. The fixture writer gives `tdoTriangles` this offset directly, so no new model code is needed.

Ticks belong to the shown model, so opening a file must show all of its pieces. I hide the only child, confirm that one object is left, and open the same file again. The child's box must be checked and the renderer must hold two objects. Using the same file makes the case strict, because the names are identical and any memory kept by name would show up. I select nothing in this case, so a failure points at the ticks alone.

These cases need models written and opened several times, and the present pattern repeats the file name in a `writeFile` call and again in a `QString::fromStdString` conversion. A small fixture function that writes a piece and returns its path removes the chance of the two names drifting apart. The existing tests for the doubled model and the piece tree use it too. The path of the textured model gets its own function, since both `open` and the texture case need it.

I considered pointing `TA_DIR` at a folder with textures, to cover the game folder as a source as well. I leave that out because I would first have to check what the program accepts as a game folder, and it concerns where textures come from, not what the window carries over. I also don't assert the order of renderer calls after a wheel turn, as the distance is what matters here.

All the new expectations rest on documented behaviour: ticks are set when the tree is filled, a missing texture leaves the palette colour, and an object's index is the one the renderer returned. The wheel remainder is the one I infer most, from the box's `wheelRest_` member and the existing remark, so it is the first thing to look at if a check fails. No existing assertion is loosened, and the opening comment of the tests gets a clause for the new ground they cover.

@@ -1,6 +1,7 @@
 // The viewer's view beyond its original controls, with a recording renderer:
-// the Filled option, the camera fitted to each model, the wheel zoom and the
-// textures found beside the model.
+// the Filled option, the camera fitted to each model, the wheel zoom, the
+// textures found beside the model, and what the window keeps or forgets when
+// pieces are hidden or another model is opened.
 #include "Frm3do.hpp"
 #include "MeshglassProgram.hpp"
 #include "PicViewBox.hpp"
@@ -44,8 +45,18 @@
         // Pops an override cursor a test may leave set, so the next test starts without one.
         QApplication::restoreOverrideCursor();
     }
+    // The textured model, with its textures beside it.
+    QString platesPath() const {
+        return QString::fromStdString((dir / "mod" / "objects3d" / "plates.3do").string());
+    }
+    // Writes the piece as a model file directly in the temporary folder, where the textures under
+    // mod are not found, and returns the file's path.
+    QString writeModel(const char* name, const testsupport::TdoPieceSpec& piece) {
+        testsupport::writeFile(dir / name, testsupport::makeTdo(piece));
+        return QString::fromStdString((dir / name).string());
+    }
     Frm3do& open(MeshglassProgram& program) {
-        program.Start(QString::fromStdString((dir / "mod" / "objects3d" / "plates.3do").string()));
+        program.Start(platesPath());
         EXPECT_NE(program.main, nullptr);
         return *program.main;
     }
@@ -103,7 +114,9 @@
     EXPECT_NEAR(lastDistance(), fitted * 1.1, 1e-3);
     wheel(window, 60); // half a notch does nothing yet
     EXPECT_NEAR(lastDistance(), fitted * 1.1, 1e-3);
-    // Unbounded, 400 more notches out would give fitted * 1.1^401, far beyond 100000, so the
+    wheel(window, 60); // the second half completes the notch: closer
+    EXPECT_NEAR(lastDistance(), fitted, 1e-3);
+    // Unbounded, 400 more notches out would give fitted * 1.1^400, far beyond 100000, so the
     // distance must be capped.
     for (int k = 0; k < 400; ++k) {
         wheel(window, -120);
@@ -119,11 +132,18 @@
             c *= 2;
         }
     }
-    testsupport::writeFile(dir / "big.3do", testsupport::makeTdo(big));
-    window.Open3DO(QString::fromStdString((dir / "big.3do").string()));
+    const QString bigFile = writeModel("big.3do", big);
+    window.Open3DO(bigFile);
     // The new distance is checked against the first fit rather than the zoomed one, so the fit
     // ignores the earlier zoom.
     EXPECT_GT(lastDistance(), fitted * 1.5);
+
+    // Opening the same model again undoes a zoom: the fit depends on the model alone.
+    const double bigFitted = lastDistance();
+    wheel(window, -240);
+    EXPECT_GT(lastDistance(), bigFitted);
+    window.Open3DO(bigFile);
+    EXPECT_NEAR(lastDistance(), bigFitted, 1e-3);
 }
 
 TEST_F(ViewerView, TexturesBesideTheModelReachTheFaceRecords) {
@@ -141,6 +161,33 @@
     const auto* texels = reinterpret_cast<const std::uint8_t*>(faces[1].texture);
     EXPECT_EQ(std::vector<std::uint8_t>(texels, texels + 4), meshglass_test::fixtureTexels(1));
     EXPECT_EQ(faces[3].texture, 0u); // a triangle: drawn in the texture's colour
+}
+
+TEST_F(ViewerView, TexturesAreThoseOfTheModelShownNotOfTheOneBefore) {
+    MeshglassProgram program(renderer);
+    Frm3do& window = open(program);
+    // The same piece away from the textures: it names them, but none is found.
+    window.Open3DO(writeModel("alone.3do", meshglass_test::texturedPiece()));
+    ASSERT_EQ(renderer.store.objects.size(), 1u);
+    const auto alone = renderer.store.objects[0].faces;
+    ASSERT_EQ(alone.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(alone[std::size_t(k)].texture, 0u) << k;
+        // The palette colours of the fixture: 3 for the quads, 4 for the triangle.
+        EXPECT_EQ(alone[std::size_t(k)].colour, k < 3 ? 3 : 4) << k;
+    }
+
+    // Back to the first model: its textures are found again.
+    window.Open3DO(platesPath());
+    ASSERT_EQ(renderer.store.objects.size(), 1u);
+    const auto faces = renderer.store.objects[0].faces;
+    ASSERT_EQ(faces.size(), 4u);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(faces[std::size_t(k)].texture, 0u) << k;
+        const auto* texels =
+            reinterpret_cast<const std::uint8_t*>(faces[std::size_t(k)].texture);
+        EXPECT_EQ(std::vector<std::uint8_t>(texels, texels + 4), meshglass_test::fixtureTexels(k));
+    }
 }
 
 TEST_F(ViewerView, PieceTreeShowsThePiecesHighlightsTheSelectedAndHidesUnticked) {
@@ -149,9 +196,8 @@
     testsupport::TdoPieceSpec arm = testsupport::tdoTriangles("arm", 3, 10.0);
     arm.children.push_back(testsupport::tdoTriangles("gun", 2, 5.0));
     root.children = {testsupport::tdoTriangles("empty", 1), arm}; // "empty" is not drawn
-    testsupport::writeFile(dir / "tree.3do", testsupport::makeTdo(root));
-    MeshglassProgram program(renderer);
-    program.Start(QString::fromStdString((dir / "tree.3do").string()));
+    MeshglassProgram program(renderer);
+    program.Start(writeModel("tree.3do", root));
     Frm3do& window = *program.main;
     PieceTree* tree = window.findChild<PieceTree*>("PieceTree");
     ASSERT_NE(tree, nullptr);
@@ -196,4 +242,49 @@
     EXPECT_EQ(renderer.named("HighlightObject").back().args[0], 2);
 }
 
+TEST_F(ViewerView, HighlightStaysOnThePieceWhenAnEarlierOneIsHidden) {
+    testsupport::TdoPieceSpec root = testsupport::tdoTriangles("base", 2);
+    root.children = {testsupport::tdoTriangles("left", 2, -20.0),
+                     testsupport::tdoTriangles("right", 2, 20.0)};
+    MeshglassProgram program(renderer);
+    program.Start(writeModel("pair.3do", root));
+    PieceTree* tree = program.main->Pieces;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* base = tree->topLevelItem(0);
+    ASSERT_EQ(base->childCount(), 2);
+    tree->setCurrentItem(base->child(1));
+    ASSERT_FALSE(renderer.named("HighlightObject").empty());
+    EXPECT_EQ(renderer.named("HighlightObject").back().args[0], 2);
+
+    // Without "left", "right" moves up to index 1 but keeps its place in the model.
+    base->child(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(renderer.store.objects.size(), 2u);
+    EXPECT_EQ(renderer.store.objects[1].name, "right");
+    EXPECT_FLOAT_EQ(renderer.store.objects[1].x, 20.0f);
+    EXPECT_EQ(renderer.named("HighlightObject").back().args[0], 1);
+
+    base->child(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(renderer.named("HighlightObject").back().args[0], 2);
+}
+
+TEST_F(ViewerView, OpeningAModelAgainShowsItsHiddenPieces) {
+    testsupport::TdoPieceSpec root = testsupport::tdoTriangles("base", 2);
+    root.children = {testsupport::tdoTriangles("arm", 2, 10.0)};
+    const QString file = writeModel("hidden.3do", root);
+    MeshglassProgram program(renderer);
+    program.Start(file);
+    Frm3do& window = *program.main;
+    ASSERT_EQ(window.Pieces->topLevelItemCount(), 1);
+    ASSERT_EQ(window.Pieces->topLevelItem(0)->childCount(), 1);
+    window.Pieces->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(renderer.store.objects.size(), 1u);
+
+    // The tree is filled anew, so its items are looked up again.
+    window.Open3DO(file);
+    ASSERT_EQ(window.Pieces->topLevelItemCount(), 1);
+    ASSERT_EQ(window.Pieces->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(window.Pieces->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(renderer.store.objects.size(), 2u);
+}
+
 } // namespace
